The tests here play what RenderFrame returns into the small terminal, but nothing drives FrameFeed, the class that sends drawings to a real file descriptor. Its promises are unchecked: an unchanged frame sends nothing, an invalidated terminal is drawn afresh, and a stalled terminal gets the rest of its drawing and then the current frame, without the one it missed. The test terminal also rejects output that stops in the middle of an escape sequence or glyph, which a stalled descriptor can produce. Please cover these cases, while a whole rendering that ends cut off must still fail.

FrameFeed has a contract that is easy to break quietly. It keeps one terminal showing a screen without waiting for it, it holds at most the rest of one drawing when the terminal stalls, and it then sends the difference to the frame that is current. The tests here call RenderFrame directly and play the string it returns, so a mistake in how the feed queues, resumes or forgets its state would go unnoticed by them.

The first obstacle is MiniTerminal itself. Apply assumes that its argument is a whole number of escape sequences and glyphs. It looks for one of the final letters H, J, m, h or l and asserts that it finds one, and it asserts that DecodeUtf8 reports kComplete. That is right for a string that RenderFrame returned in one go, but it is wrong for bytes read from a descriptor that accepted only part of a drawing.

Take the sequence for row 3, column 5, cut after its first three bytes, so that the terminal receives the escape, the bracket and the digit 3. Under the present lines find_first_of returns npos, ASSERT_NE fails, and the method returns. With the new lines those three bytes go into rest_. When the next piece brings the semicolon, the 5 and the H, they are joined, and Control gets "3;5" with the final H.

A glyph behaves the same way. The full block, byte 0xDB, is drawn as the three bytes E2 96 88. If a piece ends after E2 96, DecodeUtf8 reports kPartial, and today the ASSERT_EQ against kComplete fails. In the new version the two bytes wait, and the 88 that starts the next piece completes the glyph, so the cell gets 0xDB as it should. Bytes that are kInvalid still fail at once, because only kPartial is held back.

I do not want to make Apply itself tolerant. The existing tests hand it complete renderings, and a rendering that ends inside a sequence is a real fault that Apply catches now. So the tolerant walk becomes ApplyPiece, and Apply calls it and then asserts that nothing is left waiting. The two cut inputs above therefore still fail when they are passed to Apply, only with a different assertion.

A simpler route would be to collect all the bytes from the descriptor in one string and call Apply once at the end. That would avoid the carried bytes, but the test could no longer play what a stalled terminal has received before it reads on. A real terminal shows the first part of a drawing and waits in the middle of whatever it was reading. Letting MiniTerminal keep rest_ beside its row, column and attribute models that directly.

ApplyPiece starts by joining rest_ to the new piece and clearing rest_. From there the loop is the one that exists, with its index starting at 0 of the joined string. When it stops early it still stores the row and column in frame, which does no harm, since a caller compares frames only after the drawing has been completed. MidSequence tells a test whether the start of a sequence or glyph is still waiting for its end.

For the descriptor I use a pipe with both ends non-blocking. The FrameFeed constructor asks for a non-blocking descriptor, and a pipe can be filled on demand, which gives an exact stall without threads or sleeps. The read end has to be non-blocking too, because Take reads until the pipe is empty and would otherwise hang there. Fill writes one byte at a time so that it stops only when no further byte fits, and it returns the count so that the test can take out exactly its own filler later.

The first new test needs no feed. It renders a full redraw containing coloured text and a full block and gives it to the terminal one byte at a time. That cuts every sequence and every multi-byte glyph at each possible place, and the final frame must still equal the wanted one. If the carrying of unfinished bytes were wrong, this test would show it apart from any fault in the feed.

The second test covers a terminal that keeps up. The first Show must draw the screen, and a second Show of the same frame must put no bytes in the pipe. After a small change the output must lack the clear sequence and still lead to the new frame. After Invalidate the same frame must be sent again with a clear, and a new MiniTerminal must then show it, since it has seen none of the earlier output.

I check for the clear sequence instead of comparing the feed's output byte for byte with RenderFrame. The exact form of a rendering already has its own tests, and the feed's promise concerns what the terminal ends up showing. It would be reasonable for the feed to send the same drawing in a slightly different shape, and this test should not forbid that.

The third test covers the stall. It fills the pipe, takes 4096 bytes back out, and shows a screen with 24 rows of full blocks. Those 1920 cells need 5760 bytes for their glyphs alone, so the drawing cannot fit in 4096 bytes and Pending must be true, whatever the capacity of the pipe is. How much of the drawing goes into the space depends on the platform, so I make no claim about where the cut falls.

While the feed is stalled, the test writes "missed" on row 25 and calls Show, then replaces that text with "latest" before the terminal reads again. The word "missed" must not appear in anything the terminal receives, and the last frame must be the one with "latest". The frame is shown four times with a read after each, because a small pipe might need more than one round for the rest and the difference. Extra rounds cost nothing, since an unchanged frame sends nothing.

I leave out the case where the reading end closes. A write to such a pipe raises SIGPIPE, which would end the test program unless the signal were ignored, and whether the program already arranges that still has to be checked. Finish and its deadline are also outside this work, because they involve the clock. The additions otherwise need only the POSIX headers for fcntl, pipe, read, write and close, and the standard algorithm header for std::min.

@@ -3,12 +3,16 @@
  * changes are compared with exact byte strings; larger ones are played into a MiniTerminal, whose
  * frame must then equal the wanted one. A test draws on a Screen and takes FrameOf before and
  * after, and a null first frame asks for a full redraw. MiniTerminal keeps its cells, cursor and
- * colour between calls of Apply, so it has to be given every rendering in order.
+ * colour between calls, so it has to be given every rendering in order. The FrameFeed tests put a
+ * pipe in the terminal's place, which a test can fill to stall the feed.
  */
 #include "platform/screen_renderer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,21 +28,37 @@
  public:
   Frame frame;
 
+  // Plays a whole rendering, which must not end inside a sequence or a glyph.
+  void Apply(const std::string& bytes) {
+    ApplyPiece(bytes);
+    ASSERT_FALSE(MidSequence()) << "the rendering is cut off at its end";
+  }
+
+  // Plays bytes that may be cut anywhere; an unfinished sequence or glyph waits for the next piece.
   // Walks the bytes, handing escape sequences to Control and putting each decoded glyph at the
   // cursor. A failed ASSERT leaves only this method, so a caller that goes on must ask
   // HasFatalFailure.
-  void Apply(const std::string& bytes) {
+  void ApplyPiece(const std::string& piece) {
+    const std::string bytes = rest_ + piece;
+    rest_.clear();
     size_t i = 0;
     while (i < bytes.size()) {
       if (bytes[i] == '\x1b') {
         size_t end = bytes.find_first_of("HJmhl", i);
-        ASSERT_NE(end, std::string::npos);
+        if (end == std::string::npos) {
+          rest_ = bytes.substr(i);
+          break;
+        }
         // i + 2 skips the escape and the bracket: of "\x1b[93;44m" Control gets "93;44" and 'm'.
         Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
         i = end + 1;
         continue;
       }
       Utf8Decoded d = DecodeUtf8(std::string_view(bytes).substr(i));
+      if (d.status == Utf8Decoded::kPartial) {
+        rest_ = bytes.substr(i);
+        break;
+      }
       ASSERT_EQ(d.status, Utf8Decoded::kComplete);
       std::optional<unsigned char> ch = UnicodeToCp437(d.codePoint);
       ASSERT_TRUE(ch.has_value() || d.codePoint == ' ');
@@ -52,6 +72,9 @@
     frame.row = row_;
     frame.column = column_;
   }
+
+  // True while the start of a sequence or glyph waits for its end.
+  bool MidSequence() const { return !rest_.empty(); }
 
  private:
   void Control(const std::string& params, char final) {
@@ -83,6 +106,7 @@
 
   int row_ = 1, column_ = 1;
   unsigned char attr_ = 7;
+  std::string rest_;  // the unfinished end of the last piece
 };
 
 void ExpectSameFrame(const Frame& got, const Frame& want) {
@@ -211,5 +235,117 @@
   }
 }
 
+TEST(ScreenRendererTest, ARenderingMayArriveInPieces) {
+  Screen screen;
+  screen.SetColour(14, 1);
+  screen.Write("Hello \xdb\xb3");
+  MiniTerminal terminal;
+  for (char byte : RenderFrame(nullptr, FrameOf(screen))) {
+    terminal.ApplyPiece(std::string(1, byte));
+  }
+  EXPECT_FALSE(terminal.MidSequence());
+  ExpectSameFrame(terminal.frame, FrameOf(screen));
+}
+
+// A pipe in the terminal's place. Neither end blocks, so a full pipe is a
+// terminal that takes no more output.
+class TerminalPipe {
+ public:
+  TerminalPipe() {
+    EXPECT_EQ(::pipe(fds_), 0);
+    for (int fd : fds_) EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  }
+  ~TerminalPipe() {
+    for (int fd : fds_) ::close(fd);
+  }
+  int WriteEnd() const { return fds_[1]; }
+
+  // Writes 'x' until no further byte fits and returns how many went in.
+  size_t Fill() {
+    size_t filled = 0;
+    while (::write(fds_[1], "x", 1) == 1) ++filled;
+    return filled;
+  }
+  // Reads up to `limit` bytes, fewer when the pipe runs empty.
+  std::string Take(size_t limit = std::string::npos) {
+    std::string taken;
+    char buffer[512];
+    while (taken.size() < limit) {
+      ssize_t n = ::read(fds_[0], buffer,
+                         std::min(sizeof(buffer), limit - taken.size()));
+      if (n <= 0) break;
+      taken.append(buffer, static_cast<size_t>(n));
+    }
+    return taken;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+TEST(FrameFeedTest, SendsDifferencesUntilInvalidated) {
+  TerminalPipe line;
+  FrameFeed feed(line.WriteEnd());
+  MiniTerminal terminal;
+  Screen screen;
+  screen.Write("Hello");
+  feed.Show(FrameOf(screen));
+  terminal.Apply(line.Take());
+  ExpectSameFrame(terminal.frame, FrameOf(screen));
+  feed.Show(FrameOf(screen));
+  EXPECT_EQ(line.Take(), "");
+
+  screen.Locate(3, 5);
+  screen.Write("A");
+  feed.Show(FrameOf(screen));
+  std::string bytes = line.Take();
+  EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
+  terminal.Apply(bytes);
+  ExpectSameFrame(terminal.frame, FrameOf(screen));
+
+  feed.Invalidate();
+  feed.Show(FrameOf(screen));
+  bytes = line.Take();
+  EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
+  MiniTerminal reopened;
+  reopened.Apply(bytes);
+  ExpectSameFrame(reopened.frame, FrameOf(screen));
+}
+
+TEST(FrameFeedTest, AStalledTerminalSkipsTheFrameItMissed) {
+  constexpr size_t kRoom = 4096;
+  TerminalPipe line;
+  FrameFeed feed(line.WriteEnd());
+  Screen screen;
+  // 1920 glyphs of three bytes each do not fit into the room left.
+  screen.Write(std::string(24 * Screen::kColumns, '\xdb'));
+  size_t filled = line.Fill();
+  ASSERT_EQ(line.Take(kRoom), std::string(kRoom, 'x'));
+  feed.Show(FrameOf(screen));
+  EXPECT_TRUE(feed.Pending());
+
+  screen.Locate(25, 1);
+  screen.Write("missed");
+  feed.Show(FrameOf(screen));
+  screen.Locate(25, 1);
+  screen.Write("latest");
+
+  ASSERT_EQ(line.Take(filled - kRoom), std::string(filled - kRoom, 'x'));
+  std::string received = line.Take();
+  MiniTerminal terminal;
+  terminal.ApplyPiece(received);
+  // Several rounds, as a small pipe may not take everything at once.
+  for (int round = 0; round < 4; ++round) {
+    feed.Show(FrameOf(screen));
+    std::string piece = line.Take();
+    terminal.ApplyPiece(piece);
+    received += piece;
+  }
+  EXPECT_FALSE(feed.Pending());
+  EXPECT_FALSE(terminal.MidSequence());
+  EXPECT_EQ(received.find("missed"), std::string::npos);
+  ExpectSameFrame(terminal.frame, FrameOf(screen));
+}
+
 }  // namespace
 }  // namespace tresk
